When a "BIF V1.0" archive is opened before the start of its file can be had, the reader looks for the stated lengths once, while it is being constructed, and never again. Every later read then comes back empty with no trouble reported, even after the missing bytes have arrived. A later read should pick up the lengths as soon as they are available and then give the inflated bytes, just as a read already resumes when part of the stream was missing. Damaged headers must still be reported with the same trouble as today, including at construction.

The constructor of `StreamArchive` does two jobs: it takes ownership of `raw_`, and it reads the fields in front of the zlib stream. If `rawBytes` gives nothing for the first `kName` bytes, or for the 8 bytes that hold the two lengths, the constructor simply returns. The comment there says the bytes are read in a later round, but nothing in the object ever does that. `size_`, `stream_` and `compressed_` keep their initial value of 0, and `trouble_` stays `None`.

The consequence shows in `bytes()`. Its first test returns an empty view when `offset >= size_`, and with `size_` at 0 that holds for any offset. The reader therefore never reaches `inflateTo`, and it never asks `raw_` for anything again. Because `trouble_` is still `None`, a caller cannot tell this state from one that the next attempt would resolve. The `ArchiveBytes` interface explicitly allows for bytes that cannot be had yet, and `inflateTo` is documented to return false in that case, so the stream part is meant to be resumable while the header part is not.

Take a raw file of 1000 bytes whose name length is 6, with a stated inflated length of 4096 and a compressed length of 900. The lengths stand at 0x0C + 6 = 18 and the stream starts at 26. Suppose `raw_` cannot give its first 12 bytes during construction, but can give everything afterwards. Under the present lines, `bytes(0, 20)` compares 0 with a `size_` of 0 and returns an empty view, however often it is called. With the header read again, the same call finds 4096 and 900, sees that 26 + 900 fits in 1000, and goes on to `inflateTo(20)`, which gives the 20 bytes if the stream is sound.

I move the header reading into a private `readLengths()` and call it from both the constructor and `bytes()`. Keeping the call in the constructor matters: a file whose header is at hand still has its size and any header trouble as soon as it is constructed, and a file whose header is missing still tells `raw_` at that moment what to expect. Reading the lengths only on the first `bytes()` call would be shorter, but it would delay `trouble()` and `size()` for callers that look at them right after opening.

The function needs to tell three states apart: damaged, already read, and still pending. It returns false at once when `trouble_` is set, so a damaged file is not examined again, and this also covers trouble that `inflateTo` finds later. It returns true at once when the new `lengthsRead_` flag is set, so ordinary reads pay only two comparisons. I prefer a flag to testing `size_ != 0`, because a file may state an inflated length of 0, and such a file would otherwise look pending forever. The flag is set only after all the checks pass.

The two header reads can become available at different times. If the first 12 bytes arrive but the lengths lie behind a long name that is still missing, the next attempt gets past the first read, asks for the second range and returns false; a further attempt completes it. Reading the first 12 bytes again is cheap, so I keep no partial state. The bounds checks keep their order and their results: `BeyondFile` for a range past the end of the file, then `TooLarge` above `kMostInflated`.

`size()` is const and I leave it as a plain report of what is known, so it gives 0 until a read has obtained the lengths. Making it retry would require mutable members. Callers probably read the archive's header through `bytes()` before they rely on the size, but that still has to be checked, so I state the behaviour in a comment on `size()`.

A test should use a raw archive that withholds ranges until told otherwise. It should pin down that `bytes()` is empty with trouble `None` while the header is missing, and that the same object gives the right bytes and size once it arrives. A second case should release the first 12 bytes and the lengths separately. A third should release a header whose compressed length runs past the file, and expect `BeyondFile` from the later read.

@@ -24,27 +24,7 @@
 class StreamArchive final : public ArchiveBytes {
  public:
   explicit StreamArchive(std::unique_ptr<ArchiveBytes> raw) : raw_(std::move(raw)) {
-    if (!fitsIn(raw_->size(), 0, kName)) {
-      trouble_ = InflateTrouble::BeyondFile;
-      return;
-    }
-    const std::optional<View> head = rawBytes(*raw_, 0, kName);
-    if (!head) return;  // read in a later round
-    const std::uint64_t lengths = kName + loadU32(*head, kNameLength);
-    if (!fitsIn(raw_->size(), lengths, 8)) {
-      trouble_ = InflateTrouble::BeyondFile;
-      return;
-    }
-    const std::optional<View> stated = rawBytes(*raw_, lengths, 8);
-    if (!stated) return;
-    size_ = loadU32(*stated, 0);
-    stream_ = lengths + 8;
-    compressed_ = loadU32(*stated, 4);
-    if (!fitsIn(raw_->size(), stream_, compressed_)) {
-      trouble_ = InflateTrouble::BeyondFile;
-    } else if (size_ > kMostInflated) {
-      trouble_ = InflateTrouble::TooLarge;
-    }
+    readLengths();  // when they cannot be had yet, bytes() tries again
   }
   ~StreamArchive() override {
     if (started_) inflateEnd(&z_);
@@ -52,12 +32,13 @@
   StreamArchive(const StreamArchive&) = delete;
   StreamArchive& operator=(const StreamArchive&) = delete;
 
+  // 0 too while the stated lengths are not read yet: a later bytes() reads them.
   [[nodiscard]] std::uint64_t size() const override {
     return trouble_ == InflateTrouble::None ? size_ : 0;
   }
 
   [[nodiscard]] View bytes(std::uint64_t offset, std::uint64_t length) override {
-    if (trouble_ != InflateTrouble::None || offset >= size_) return {};
+    if (!readLengths() || offset >= size_) return {};
     const std::uint64_t end = offset + std::min(length, size_ - offset);
     if (!inflateTo(end)) return {};
     const std::uint64_t piece = offset / kPiece;
@@ -79,6 +60,39 @@
  private:
   std::uint8_t* pieceAt(std::uint64_t piece) {
     return pieces_[static_cast<std::size_t>(piece)].get();
+  }
+
+  // Reads the lengths the file states and finds where its stream starts, unless that is done.
+  // False when they cannot be had yet, or the archive is damaged (trouble_ says how).
+  bool readLengths() {
+    if (trouble_ != InflateTrouble::None) return false;
+    if (lengthsRead_) return true;
+    if (!fitsIn(raw_->size(), 0, kName)) {
+      trouble_ = InflateTrouble::BeyondFile;
+      return false;
+    }
+    const std::optional<View> head = rawBytes(*raw_, 0, kName);
+    if (!head) return false;
+    const std::uint64_t lengths = kName + loadU32(*head, kNameLength);
+    if (!fitsIn(raw_->size(), lengths, 8)) {
+      trouble_ = InflateTrouble::BeyondFile;
+      return false;
+    }
+    const std::optional<View> stated = rawBytes(*raw_, lengths, 8);
+    if (!stated) return false;
+    size_ = loadU32(*stated, 0);
+    stream_ = lengths + 8;
+    compressed_ = loadU32(*stated, 4);
+    if (!fitsIn(raw_->size(), stream_, compressed_)) {
+      trouble_ = InflateTrouble::BeyondFile;
+      return false;
+    }
+    if (size_ > kMostInflated) {
+      trouble_ = InflateTrouble::TooLarge;
+      return false;
+    }
+    lengthsRead_ = true;
+    return true;
   }
 
   // Inflates the stream from where it stopped until it has given `end` bytes. False when its
@@ -143,6 +157,7 @@
 
   std::unique_ptr<ArchiveBytes> raw_;
   InflateTrouble trouble_ = InflateTrouble::None;
+  bool lengthsRead_ = false;      // whether the next three are read, and found sound
   std::uint64_t size_ = 0;        // as stated
   std::uint64_t stream_ = 0;      // where the stream starts in the file
   std::uint64_t compressed_ = 0;  // its length, as stated
